Lua scripts can reach a scene object's descendants only through FindChild with an exact path, and GetComponent looks at that one object alone. A script therefore cannot loop over children, go up to the parent, or tell that an active object is hidden by an inactive parent.

Let scripts read parent, childCount and activeInHierarchy and call GetChild, counted from 0, on engine.GameObject. Offer GetComponentInChildren, with an optional flag for inactive objects, and GetComponentInParent by type name. engine.Component should answer GetComponent and both of those lookups as well. Existing script calls must keep working.

The binding of engine.GameObject gives scripts activeSelf, SetActive, GetComponent and FindChild. GetComponent passes the type name to the C++ object and returns what that single object holds. FindChild needs the path spelled out. That is enough for a script that knows its layout in advance, but not for one that receives an object and has to discover what is around it. engine.Component is thinner still: it offers gameObject and nothing else here, so every lookup from a component starts with an extra step.

The cause is only that these members are not bound. engine::GameObject already has parent(), childCount(), GetChild() and activeInHierarchy(), and all four are plain calls that return a pointer, an int or a bool. The binding already handles such results in the same way: FindChild returns a raw GameObject pointer that becomes nil when it is null, and activeSelf returns a bool. These four need no more than a lambda each, in the style of their neighbours.

The two wider component lookups are different. In C++, GetComponentInChildren and GetComponentInParent exist as templates on the component type, and a script has only a type name to give. I could bind one instantiation per component class, but that ties this general binder to every widget type and needs a new line for each new class. The overload of GetComponent that takes a type name already solves the matching for one object, so I build the two walks on top of it in small local functions.

The walks have to follow the C++ templates closely, because a script author and a C++ author should get the same answer to the same question. The downward walk looks at the object itself first and then at its descendants depth first. The upward walk also begins with the object itself and then follows parent(). Matching stays exact on the type name, as GetComponent by name does it. One difference from the templates follows from that: a template lookup also accepts a derived class, while a lookup by name does not. I accept this, because the existing GetComponent of the scripts behaves the same way.

Inactive objects need a decision. The C++ version includes them by default and takes a flag to leave them out, so the script version does the same. The binding layer picks an overload by argument count and kind, with an exact count first, so I register GetComponentInChildren twice: once with the type name alone, which passes true, and once with the flag. A single function with a bool parameter is shorter, but then the result of an omitted argument rests on how the binding converts a missing value to bool, and a silent false is the opposite of the C++ default.

Take an active root Panel with one child Body that is inactive, and below Body an object Title that holds a component with the type name Label. Today panel:GetComponent("Label") gives nil, and the script has to know the path "Body/Title" to get any further. With the new members, panel:GetComponentInChildren("Label") returns the component on Title. panel:GetComponentInChildren("Label", false) returns nil, because the walk stops at Body, which is not active in the hierarchy, and does not look below it.

The same tree shows the other members. panel.childCount is 1, panel:GetChild(0) is Body, and panel:GetChild(1) is nil because GetChild returns nullptr when the index is out of range. Title has activeSelf true but activeInHierarchy false, which is the distinction a script cannot read from activeSelf. Body.parent is Panel, and Panel.parent is nil. The index counts from 0 as in C++; Lua authors may expect 1, so the comment beside GetChild states the range.

A component may have no object: gameObject() is nullptr before the component is added and after it is destroyed. The lookups on engine.Component pass that pointer on, so the local functions accept nullptr and answer with nullptr, which the script sees as nil. I prefer that to repeating the same test in four lambdas. It also keeps the upward walk simple, since its loop ends on nullptr anyway.

Ownership stays as it is for GetComponent. Each lookup takes the plain pointer out of a temporary shared_ptr, and the object that holds the component still owns it, so the pointer is valid when the binding receives it. The comment above the class speaks only of GetComponent on this point, so I widen it to the component lookups in general. I also let it say what activeInHierarchy tells a script beside activeSelf. The three new properties have getters only. Changing the parent from a script raises questions about world position and cycles that do not belong in a feature for reading the tree.

One thing still has to be checked. The class header says that declaring a class again under the same name adds members, and that a second function under one name forms an overload set. If a later binder already gives engine.GameObject or engine.Component a method with one of these names, the version registered here comes first for equal arguments. Since it follows the C++ semantics, the result is probably the same, but a search through the other binders should confirm that.

Existing scripts are not affected by the registrations themselves. activeSelf, SetActive, GetComponent, FindChild and gameObject keep their names and their lambdas. I include the string header directly, because the local functions now name std::string in their own signatures and should not depend on another header for it.

A test should build the Panel, Body and Title tree and run short chunks against it. It should pin the default of GetComponentInChildren against an explicit false, the order when both the object and a descendant hold a matching component, and the upward lookup from Title to a component on Panel. It should also cover childCount with GetChild at 0, at childCount and at -1, the nil parent of a root, and activeInHierarchy below an inactive parent. For engine.Component, it should compare each lookup with the same call on its gameObject, and check that a component without an object answers nil.

@@ -1,4 +1,6 @@
 // The bound classes of the scripts, registered in dependency order (bases first).
+
+#include <string>
 
 #include "core/GuestureCheck_lua.h"
 #include "core/InputManager.h"
@@ -35,22 +37,84 @@
 
 namespace {
 
+// Component lookups by type name for the scripts. engine::GameObject has the lookups through the
+// hierarchy as templates only, and a script has no C++ type to give, so they are walked here in
+// the same order. Each accepts nullptr and finds nothing then: a component that sits on no
+// object has no gameObject to start from.
+
+// The first component of that type name on the object itself.
+engine::Component* ComponentOn(const engine::GameObject* g, const std::string& typeName) {
+    return g != nullptr ? g->GetComponent(typeName).get() : nullptr;
+}
+
+// The object first, then its descendants depth first. Without includeInactive an object that is
+// not active in the hierarchy is skipped together with everything below it.
+engine::Component* ComponentInChildren(const engine::GameObject* g, const std::string& typeName,
+                                       bool includeInactive) {
+    if (g == nullptr || (!includeInactive && !g->activeInHierarchy())) return nullptr;
+    if (engine::Component* own = ComponentOn(g, typeName)) return own;
+    for (const auto& child : g->children()) {
+        if (engine::Component* found = ComponentInChildren(child.get(), typeName, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The object first, then its parents upwards, inactive ones included.
+engine::Component* ComponentInParent(const engine::GameObject* g, const std::string& typeName) {
+    for (; g != nullptr; g = g->parent()) {
+        if (engine::Component* found = ComponentOn(g, typeName)) return found;
+    }
+    return nullptr;
+}
+
 // Binds the engine types that scripts handle. Each lua::Class names the C++ type, its base where
 // it has one, and the text name scripts know it by. That text is independent of the C++ name, so
 // renaming a C++ class must leave the string alone or the scripts lose it.
 void BindEngineBasics(lua::State& state) {
-    // activeSelf is bound with a getter only; a script changes it through SetActive. GetComponent
-    // returns the plain pointer taken out of the shared one, so the value handed to the binding
+    // activeSelf is bound with a getter only; a script changes it through SetActive, and reads
+    // activeInHierarchy to learn whether all the parents are active too. The component lookups
+    // return the plain pointer taken out of the shared one, so the value handed to the binding
     // carries no ownership of the component.
     lua::Class<engine::GameObject, engine::Object>(state, "engine.GameObject")
         .Property("activeSelf", [](engine::GameObject& g) { return g.activeSelf(); })
+        .Property("activeInHierarchy", [](engine::GameObject& g) { return g.activeInHierarchy(); })
         .Method("SetActive", [](engine::GameObject& g, bool on) { g.SetActive(on); })
         // The first component of a registered type name, nil when the object has none.
         .Method("GetComponent", [](engine::GameObject& g, const std::string& typeName) { return g.GetComponent(typeName).get(); })
+        // The same on the object or below it. Inactive objects are included unless the second
+        // argument is false; two overloads, so that leaving it out means true as in C++.
+        .Method("GetComponentInChildren",
+                [](engine::GameObject& g, const std::string& typeName) { return ComponentInChildren(&g, typeName, true); })
+        .Method("GetComponentInChildren",
+                [](engine::GameObject& g, const std::string& typeName, bool includeInactive) {
+                    return ComponentInChildren(&g, typeName, includeInactive);
+                })
+        // The same on the object or the nearest parent that has one.
+        .Method("GetComponentInParent",
+                [](engine::GameObject& g, const std::string& typeName) { return ComponentInParent(&g, typeName); })
+        // nil for an object without a parent.
+        .Property("parent", [](engine::GameObject& g) { return g.parent(); })
+        .Property("childCount", [](engine::GameObject& g) { return g.childCount(); })
+        // The direct child at an index from 0 to childCount - 1, nil outside that range.
+        .Method("GetChild", [](engine::GameObject& g, int index) { return g.GetChild(index); })
         // The child at a path of names ("a/b"), nil when there is none.
         .Method("FindChild", [](engine::GameObject& g, const std::string& path) { return g.FindChild(path); });
     lua::Class<engine::Component, engine::Object>(state, "engine.Component")
-        .Property("gameObject", [](engine::Component& c) { return c.gameObject(); });
+        .Property("gameObject", [](engine::Component& c) { return c.gameObject(); })
+        // The lookups of engine.GameObject, started from the component's object; nil when the
+        // component sits on none.
+        .Method("GetComponent",
+                [](engine::Component& c, const std::string& typeName) { return ComponentOn(c.gameObject(), typeName); })
+        .Method("GetComponentInChildren",
+                [](engine::Component& c, const std::string& typeName) {
+                    return ComponentInChildren(c.gameObject(), typeName, true);
+                })
+        .Method("GetComponentInChildren",
+                [](engine::Component& c, const std::string& typeName, bool includeInactive) {
+                    return ComponentInChildren(c.gameObject(), typeName, includeInactive);
+                })
+        .Method("GetComponentInParent",
+                [](engine::Component& c, const std::string& typeName) { return ComponentInParent(c.gameObject(), typeName); });
     // Registered before Texture2D, which names it as base.
     lua::Class<engine::Texture, engine::Object>(state, "engine.Texture")
         .Property("width", [](engine::Texture& t) { return t.width(); })
